In a prompt whose button labels are long, as translated labels easily are, the labels are cut off. When the buttons together need more width than the dialog may have, they are squeezed below the width of their own text, and the same happens to a wider row when the user narrows the window. The user then has to choose between answers that cannot be read in full. Labels that fit the dialog one at a time should be readable in full whatever width the dialog is given, with the default button still standing first. Prompts with short labels should look as they do now.

The buttons go into one QHBoxLayout, right-aligned behind a stretch, and every button gets `setMinimumWidth(72)`. The dialog itself is held between 420 and 480 pixels. Nothing checks that the labels fit between those limits, so the layout has to find the room somewhere, and it finds it in the buttons.

The cause is a property of Qt that is easy to miss. A QPushButton normally refuses to be narrower than its size hint, because its horizontal size policy is Minimum. An explicit minimum width replaces that protection instead of adding to it: once 72 is set, the layout regards 72 as enough for any label. The call reads as "at least 72 wide", but for a long label it means "may be squeezed to 72".

The room is easy to work out. The margins take 20 on each side, the mark takes 48 and the gap beside it takes 16, which is 104 in total. At the maximum width of 480 the column with the text and the buttons therefore has 376 pixels, and at the minimum of 420 it has 316.

Take three buttons with size hints of 150, 140 and 130. With two gaps of 8 they need 436 pixels in a row, and the column has at most 376. Today they lose 60 pixels between them and the labels are cut, even though each label would fit easily alone. With the change, 436 is compared with 376 and the buttons are placed one below the other, each as wide as the column, so the widest label, at 150, has ample room.

The second case is quieter. Two buttons of 160 and 180 need 348 pixels with their gap, which fits into 376, so the dialog can open at 452 or more and look right. Its minimum width is still 420, though, and at that width the column offers only 316, which is 32 too few. The new minimum for this prompt is 104 plus 348, that is 452, so narrowing the window stops before the labels suffer.

The simplest alternative is to raise the maximum width until the row fits. I decide against it because 480 also bounds the line length of the message, and a prompt with three long labels would become a very wide window with little text in it. Shortening the labels with an ellipsis is no better, since the label is the very thing the user has to read before answering. Stacking keeps both the width limit and the full text, and it is a common arrangement for alerts with long answers.

Each button therefore gets its own size hint as its minimum width, with 72 as the lower bound and the 376 of the widest column as the upper one. The upper bound matters for a label that is too long even alone: without it, that button would demand more width than the dialog can give and would run past the edge. Such a label is still cut, but at the full width of the column, which is the most this dialog can offer. The hint has to be read after the font and the default state are set, because both can influence it.

The decision needs all widths before any button is placed, so creating the buttons and laying them out become two steps. The creating loop can then run forwards and append to `buttons_`, which keeps the prompt's own order without sizing the vector in advance. The index captured for `press(i)` is still the prompt's index, so the responses do not change with the arrangement. Callers that fetch a button through `button(index)` also get the same one as before.

The order on screen needs a decision for the stack. In the row the default button is rightmost, and I keep that by adding the buttons from the back, as today. In the stack the first button goes on top, because that is where the eye starts and where a default answer is expected. The keyboard focus order probably follows the order in which the layout adopts the widgets, so it should run from left to right in the row, as now, and from top to bottom in the stack.

The minimum width of the dialog follows from the chosen arrangement: 104 plus the row's width when the buttons share a row, or 104 plus the widest button when they are stacked, kept between 420 and 480. For short labels this gives exactly 420. Two buttons at 72 need 152 in a row, which makes 256 with the 104 around them, and that is raised to 420. A prompt without buttons has a row width of 0 and ends at 420 as well.

The 104 is only right as long as it matches the margins, the mark's size and the gap that the layout really uses. I therefore name those numbers once and use the same names when the outer layout is set up, so that a later change to the mark or a margin cannot leave the calculation behind. One assumption remains, namely that the mark takes exactly the 48 pixels it is asked for. Its declaration says that it is as wide as it is high, so this probably holds.

A test should avoid fixed pixel widths for text, because those depend on the installed fonts. It can build a prompt with three long labels, show the dialog, and check that each button is at least as wide as its size hint and that button 0 lies above button 1. A second prompt with two short labels should have button 0 to the right of button 1 at the same height, and a minimum width of 420. A third, with labels that only just share a row, should be resized to its minimum width and still show every button at its size hint or wider.

@@ -3,6 +3,8 @@
  * when the prompt names an Escape button, goes through press(), which stores the response and
  * accepts; another ending leaves the response empty. QtPromptPresenter opens the dialog without
  * blocking, and the finished signal carries result() to the caller while the dialog still exists.
+ * The buttons share a row when their labels fit beside each other at the dialog's greatest width,
+ * and stand one below the other when they do not.
  */
 #include "app/shell/prompt_dialog.h"
 
@@ -17,13 +19,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavik::app {
 
 using Color = platform::DesignTokens::Color;
 
 namespace {
 
+constexpr int minDialogWidth = 420;
+constexpr int maxDialogWidth = 480;
+constexpr int sideMargin = 20;
+constexpr int markSide = 48;
+constexpr int markGap = 16;
+constexpr int buttonGap = 8;
+constexpr int minButtonWidth = 72;
+// What the margins, the mark and the gap beside it take from the dialog's width (104); the rest
+// belongs to the column with the text and the buttons, at most 376.
+constexpr int besideColumn = 2 * sideMargin + markSide + markGap;
+constexpr int maxColumnWidth = maxDialogWidth - besideColumn;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width the buttons need beside each other, each at its minimum width.
+int rowWidth(const std::vector<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        if (width > 0) width += buttonGap;
+        width += b->minimumWidth();
+    }
+    return width;
+}
+
+// The width they need one below the other.
+int stackWidth(const std::vector<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* b : buttons) width = std::max(width, b->minimumWidth());
+    return width;
+}
 
 }  // namespace
 
@@ -35,9 +68,9 @@
     setAutoFillBackground(true);
 
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 16);
-    outer->setSpacing(16);
-    outer->addWidget(new BrandMark(48, Color::macInk), 0, Qt::AlignTop);
+    outer->setContentsMargins(sideMargin, 20, sideMargin, 16);
+    outer->setSpacing(markGap);
+    outer->addWidget(new BrandMark(markSide, Color::macInk), 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
@@ -70,18 +103,11 @@
     }
     column->addSpacing(8);
 
-    // Buttons right-aligned, the first (default) one rightmost.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch();
-    // Sized up front because the loop fills it from the back: with three buttons i runs 2, 1, 0,
-    // so button 0 is added last and ends up rightmost, while buttons_ keeps the prompt's own
-    // order. Testing before the decrement ends the unsigned loop at zero without wrapping.
-    buttons_.resize(prompt.buttons.size());
-    for (std::size_t i = prompt.buttons.size(); i-- > 0;) {
+    // All buttons are made first, in the prompt's own order: how they are laid out depends on the
+    // width they need together.
+    for (std::size_t i = 0; i < prompt.buttons.size(); ++i) {
         auto* b = new QPushButton(q(prompt.buttons[i]));
         b->setFont(kit::font(13));
-        b->setMinimumWidth(72);
         b->setAutoDefault(false);
         if (i == 0) b->setDefault(true);
         // An empty optional equals no index, so without a destructive button none is coloured.
@@ -91,13 +117,29 @@
             b->setPalette(pal);
         }
         connect(b, &QPushButton::clicked, this, [this, i] { press(i); });
-        buttons_[i] = b;
-        row->addWidget(b);
+        // An explicit minimum replaces the size hint as the least width a layout gives the button,
+        // so it has to cover the label too.
+        b->setMinimumWidth(std::clamp(b->sizeHint().width(), minButtonWidth, maxColumnWidth));
+        buttons_.push_back(b);
     }
-    column->addLayout(row);
+    const int inRow = rowWidth(buttons_);
+    const bool stacked = inRow > maxColumnWidth;
+    if (stacked) {
+        // As wide as the column, the first (default) one on top.
+        for (QPushButton* b : buttons_) column->addWidget(b);
+    } else {
+        // Right-aligned, the first (default) one rightmost, so they are added from the back.
+        auto* row = new QHBoxLayout;
+        row->setSpacing(buttonGap);
+        row->addStretch();
+        for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) row->addWidget(*it);
+        column->addLayout(row);
+    }
     outer->addLayout(column, 1);
-    setMinimumWidth(420);
-    setMaximumWidth(480);
+    // Narrowing the window stops where the buttons would begin to lose their labels.
+    const int needed = besideColumn + (stacked ? stackWidth(buttons_) : inRow);
+    setMinimumWidth(std::clamp(needed, minDialogWidth, maxDialogWidth));
+    setMaximumWidth(maxDialogWidth);
     if (field_) field_->setFocus();
 }
 
